The file dialog tests try only one result buffer that is too small. It offers 10 characters where 14 are needed, so a dialog that forgot to count the terminator would still pass. Nothing checks the size reported for several names, nor that a result which exactly fills its buffer is taken, nor that the longest legal path is taken. Please cover both sides of the buffer limit, for one name and for several, and the longest path the dialog still accepts. Callers size their buffers by these numbers, so an off-by-one matters.

The table in FailuresBeforeAndAfterTheDialog holds one case that fails after the user has confirmed a name. It offers a buffer of 10 characters for a.kst, whose full path C:\data\a.kst has 13 characters and needs 14 with its terminator. The check expects the error FNERR_BUFFERTOOSMALL and 14 in the first character. Both are right, but 10 is so far below 14 that the case says little about where the limit lies.

The mistake I want to catch is an off-by-one in the comparison. Suppose the dialog compared nMaxFile with the 13 characters of the path and forgot the terminator. With 10 characters it would still refuse and could still report 14, so the present case would pass. With 13 characters it would accept the name, and the caller would get either an unterminated path or a write past the end. A case of size 13 separates the two: the correct dialog refuses and reports 14, while the faulty one returns TRUE.

The opposite mistake needs a success. A dialog that demanded more room than the result takes would pass every case with a buffer that is too small, because it refuses those anyway. So I also want a buffer of exactly 14 characters for the same name, with a TRUE result, error 0 and the whole path. Sizes 13 and 14 together fix the limit for one name.

Several names have a layout of their own, so their size is a separate calculation. The header says that lpstrFile gets the folder, a NUL, each name with a NUL, and a closing NUL. For C:\data with a.kst and b.KST that makes 7 + 1 + 5 + 1 + 5 + 1 + 1, which is 21. The closing NUL is the easy one to forget. A buffer of 20 must therefore be refused with 21 reported, and a buffer of 21 must be taken and read back as C:\data|a.kst|b.KST.

The check on the reported size has 14 written into it, so it can't serve a second expected number. I give each case of the failure table the size it needs, and the check compares with that. The alternative is a separate test for the new refusals, but it would repeat the checks for run_error, ok and error that the table already makes. The first character still goes through unsigned char, and both 14 and 21 fit there. The comment that speaks of a single small buffer, and the one that mentions the 10 offered, have to follow the new cases.

The successes don't belong in a table whose loop expects FALSE, so they get a small table of their own. The longest path joins them, because it is the same kind of limit: the header says that a full path of MAX_PATH characters or more ends the dialog with FNERR_INVALIDFILENAME. C:\data\ has 8 characters, so a name of MAX_PATH - 9 characters gives a path of MAX_PATH - 1. I offer it a buffer of MAX_PATH characters, which leaves room for exactly the path and its terminator. If either the path limit or the buffer limit is one too strict, this case fails.

That long name doesn't exist on the disk, so the case goes through the save dialog with OFN_HIDEREADONLY alone. kOpen contains OFN_FILEMUSTEXIST and would bring up a message box instead. The two other successes use files that the fixture creates and can keep kOpen. In all three results the name starts at offset 8: in the single paths it follows C:\data\, and in the list it follows C:\data and its NUL. One check on the offset therefore serves the whole table.

These expectations rest on the documented behaviour of the dialog, and I expect them to hold as it stands. The present case with 10 characters stays, since it covers a buffer that can't even hold the bare path. Nothing that is checked today gets weaker: that case still compares the first character with 14, only the number now comes from the table.

@@ -326,6 +326,38 @@
   }
 }
 
+// The largest results that are still taken. One character less room is refused in
+// FailuresBeforeAndAfterTheDialog, one character more of path in NamesTheUserConfirms.
+TEST_F(FileDialogTest, ResultsThatJustFitAreTaken) {
+  // "C:\data\" has 8 characters, so the path comes to MAX_PATH - 1 and leaves room for the
+  // terminator.
+  const std::string longest(MAX_PATH - 9, 'n');
+  struct Case {
+    const char* name;
+    bool save;
+    DWORD flags;
+    std::string script;
+    DWORD size;  // exactly the result with its terminators
+    std::string file;
+  };
+  const Case cases[] = {
+      {"one name", false, kOpen, "file \"a.kst\"\n", 14, "C:\\data\\a.kst"},
+      {"several names", false, kOpen | OFN_ALLOWMULTISELECT, "file \"a.kst  b.KST\"\n", 21,
+       "C:\\data|a.kst|b.KST"},
+      {"the longest path", true, OFN_HIDEREADONLY, "file \"C:\\\\data\\\\" + longest + "\"\n",
+       MAX_PATH, "C:\\data\\" + longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = Run(c.save, c.flags, c.script, nullptr, c.size);
+    EXPECT_EQ(out.run_error, "");
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.error, 0u);
+    EXPECT_EQ(out.file, c.file);
+    EXPECT_EQ(out.offset, 8);
+  }
+}
+
 // A typed name is outside input: each of these is refused with a message
 // box and the dialog stays for the next name.
 TEST_F(FileDialogTest, RefusedNamesKeepTheDialogOpen) {
@@ -503,9 +535,10 @@
     // play the script to.
     const char* script = "";
     DWORD error = 0;
+    int needed = 0;  // the size reported with FNERR_BUFFERTOOSMALL
   };
   // Template 301 has the name box and the buttons but no lists or combos, and 399 isn't among the
-  // templates at all. The small buffer is the one case that fails after the user has confirmed a
+  // templates at all. The small buffers are the cases that fail after the user has confirmed a
   // name.
   const Case cases[] = {
       {.name = "a template without the standard controls",
@@ -516,7 +549,19 @@
       {.name = "a buffer too small",
        .size = 10,
        .script = "file \"a.kst\"\n",
-       .error = FNERR_BUFFERTOOSMALL},
+       .error = FNERR_BUFFERTOOSMALL,
+       .needed = 14},
+      {.name = "a buffer without room for the terminator",
+       .size = 13,
+       .script = "file \"a.kst\"\n",
+       .error = FNERR_BUFFERTOOSMALL,
+       .needed = 14},
+      {.name = "several names, a buffer without room for the closing NUL",
+       .flags = kOpen | OFN_ALLOWMULTISELECT,
+       .size = 20,
+       .script = "file \"a.kst  b.KST\"\n",
+       .error = FNERR_BUFFERTOOSMALL,
+       .needed = 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,12 +571,12 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, c.error);
     if (c.error == FNERR_BUFFERTOOSMALL) {
-      // The size needed: "C:\data\a.kst" and its terminator.
       ASSERT_FALSE(out.file.empty());
       // The dialog puts the needed size into the first character of the buffer, and Run copies it
-      // as the first character of file: 13 for the path and 1 for the terminator, more than the 10
-      // offered.
-      EXPECT_EQ(static_cast<unsigned char>(out.file[0]), 14);
+      // as the first character of file. One name takes 13 for "C:\data\a.kst" and 1 for the
+      // terminator; two take 7 for the folder, 5 for each name, a NUL after each of the three and
+      // the closing NUL.
+      EXPECT_EQ(static_cast<unsigned char>(out.file[0]), c.needed);
     }
   }
   OPENFILENAMEW ofn{};
